The reference-pattern audio checks, both the exact onset check and the block-size check, run only at a host tempo of 120 BPM with the song at full speed, and the step-timing cases never play the song at half the host's speed. A timing fault that depends on tempo or on halving can therefore pass them. I want both audio checks to run at a few host tempos, including one where the song is halved, and the step-timing cases to cover halved playback too. A failure should say which tempo and speed it belongs to. The existing test names and cases stay.

The reference renders are tied to one tempo in two places. `oneBar` is 96000, which is four quarter notes at 120 BPM and 48 kHz, and `renderReference` passes a literal 120.0 to `renderWithHost`. The onset check then repeats the assumption by multiplying the step number by 6000. The audio checks that go through these lines therefore know exactly one step length.

That matters because 120 BPM is a friendly tempo. A quarter note is 24000 samples at 48 kHz, and 120 is also what a processor is likely to fall back to if it loses the host's tempo. A fault that treats the song as if it ran at 120 would leave these buffers untouched. The step-timing cases do vary the tempo, but they look at MIDI note positions with a tolerance of at least one sample, not at the audio.

Halved playback has the same gap in these lines. `Case` has a tempo, block size, sample rate, step count and jitter, but nothing that makes the song run at half the host's speed. The loop reports host positions and expects one step per quarter of a host quarter note. A step that is skipped or doubled only when the song position is half the reported one would not show up there.

I describe a tempo with a small struct, `SongTempo`, holding the host BPM and whether the song is halved. Its `samplesPerStep` works out the song's own BPM first and then uses the formula the step test already has. With a host at 120 BPM and 48 kHz it gives 6000 samples, and with the host at 240 BPM and the song halved it gives 6000 again. If the halving were ignored, 240 BPM would give 3000, so the two readings are clearly apart.

The reference tempos are 120, 160 and a halved 240. I choose them because each gives a whole number of samples per step at 48 kHz: 6000, 4500 and 6000. The onset check demands exact equality, so a tempo whose steps fall between two samples would test a rounding rule that these lines do not specify. Fractional step lengths belong in the step-timing test, which already allows a sample of tolerance.

I also keep the song no slower than 120 BPM in the audio renders. The block-size comparison has a tolerance of 1.0e-6, and longer gaps between hits would let tails decay further than they do today. How the processor treats a very quiet tail is something I would have to check before comparing it across block sizes. The question here is tempo, so I have no reason to bring that in.

Take step 5 of the onset check. Today the expected first difference is 5 times 6000, which is 30000, and there is no other case. With the tempo passed in, step 5 is still due at 30000 for 120 BPM, at 22500 for 160 BPM, and at 30000 for the halved 240. The render length follows in the same way: 16 steps plus 2000 samples is 98000 at 120 BPM, as now, and 74000 at 160 BPM.

The block-size check gains new alignments as well. At 120 BPM step 1 lies 368 samples into a block of 512 and on the first sample of a block of 1000. At 160 BPM it is due at sample 4500, which is 404 samples into a block of 512, 20 into one of 32 or 64, and 500 into one of 1000. The existing comment about sample 6000 holds only for the 6000-sample steps, so it has to say so.

`renderReference` takes a fixed block size today, so the varying-size render has to repeat the processor setup by hand. With a tempo to apply too, that copy would also have to set the halving and the length. `renderWithHost` accepts a function for the next block size, so I let `renderReference` take the same kind of function, with 512 as the default. The varying render then goes through the one helper, and its seed of 1234 is set afresh for each tempo.

For running the checks at each tempo I considered value-parameterised tests. They would need a fixture and another suite name, so anyone filtering on `Transport` would find the two tests renamed. Instead the two bodies become static functions that take a `SongTempo`, and `ReferencePatternOnsetsSitOnTheirExactSamples` and `MainBusDoesNotDependOnBlockSizes` call them through `forEachReferenceTempo`. That helper sets a `SCOPED_TRACE`, so a failure names the host tempo and whether the song is halved. The `ASSERT_TRUE` on finite output now leaves only the check for that tempo, and the next tempo still runs.

In the step-timing test I put `halved` last in `Case` with a default of false, so the nine existing rows keep their text and meaning. The reported position must not be halved by the test: `exact` and `blockPpq` remain host values, because the processor is the one that has to slow the song down. Only `samplesPerStep`, and what is computed from it, changes for a halved row.

The new rows are 120 BPM in blocks of 1000, 999 BPM in blocks of 64, and 140 BPM in blocks of 128 with a jitter of 0.3. For the first, a step lasts 12000 samples, so 32 steps fill exactly 384000 samples, or 384 blocks, and the half-sample margin keeps step 32 out of the count. Without halving the same span would hold 64 steps, so a processor that ignored the setting would fail at the `ASSERT_EQ` on the count.

The jittered row is the least regular one. At 44100 Hz and a halved 140 BPM a step lasts 9450 samples, twice the 4725 in the comment. Thirty-two steps end at 302400, and the last block of 128 runs to 302464, so a thirty-third step starts 64 samples into that block. The jitter is at most 38.4 samples either way, so that hit stays inside the block. I keep the halved songs at 60 BPM and above, because behaviour at extremely low song tempos is a separate matter.

The checks themselves stay as strict as they are: exact equality for onsets, 1.0e-6 for block sizes, and one sample plus jitter for MIDI positions. The two messages in the step test need the halving too, since 120, 999 and 140 BPM now appear both with and without it. The cost is run time, because the onset check makes thirteen renders per tempo, 39 in total. I accept that, since each render is only one short bar.

@@ -1,7 +1,8 @@
 /*
  * Drives the drum processor block by block, mostly through a scripted play head, and checks when
  * hits start, what the output holds and which position is reported. The audio tests render one
- * reference pattern through fresh processors and compare the buffers, so a shifted or missing hit
+ * reference pattern through fresh processors, at several tempos and also with the song at half the
+ * host's speed, and compare the buffers, so a shifted or missing hit
  * shows as the first differing sample. The timing tests switch on MIDI output, gather notes at
  * absolute sample positions and compare them with positions worked out from the tempo. The others
  * feed blocks and then read tempo, step, bar and voice state; the stand-alone test runs on the
@@ -16,25 +17,59 @@
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int oneBar = 96000; // 4 quarter notes at 120 BPM and 48 kHz
-
-    // Builds a new processor on each call, so two renders differ only through edit or the block
-    // size. edit runs after the pattern is written and can therefore remove hits from it. The
-    // processor is prepared for 512 samples whatever blockSize is.
-    juce::AudioBuffer<float> renderReference (const std::function<void (Processor&)>& edit, int blockSize = 512)
+
+    // The tempo the host reports, and whether the song plays at half of it.
+    struct SongTempo
+    {
+        double hostBpm;
+        bool halved;
+
+        double samplesPerStep (double sampleRate) const
+        {
+            const auto songBpm = halved ? 0.5 * hostBpm : hostBpm;
+            return 0.25 * 60.0 * sampleRate / songBpm;
+        }
+    };
+
+    // Each gives a whole number of samples per step at 48 kHz (6000, 4500 and 6000), so that the
+    // audio tests can ask for exact onsets.
+    constexpr SongTempo referenceTempos[] { { 120.0, false }, { 160.0, false }, { 240.0, true } };
+
+    int stepLength (const SongTempo& tempo)
+    {
+        return static_cast<int> (std::lround (tempo.samplesPerStep (rate)));
+    }
+
+    // Runs check once per reference tempo; a failure inside it names the tempo.
+    void forEachReferenceTempo (void (*check) (const SongTempo&))
+    {
+        for (const auto& tempo : referenceTempos)
+        {
+            SCOPED_TRACE (testing::Message() << tempo.hostBpm << " BPM, halved " << tempo.halved);
+            check (tempo);
+        }
+    }
+
+    // Builds a new processor on each call, so two renders at one tempo differ only through edit or
+    // the block sizes. edit runs after the pattern is written and can therefore remove hits from
+    // it. The processor is prepared for 512 samples whatever nextBlockSize gives.
+    juce::AudioBuffer<float> renderReference (const SongTempo& tempo, const std::function<void (Processor&)>& edit,
+                                              const std::function<int (int)>& nextBlockSize = [] (int) { return 512; })
     {
         Processor p;
         prepare (p, rate, 512);
         writeReferencePattern (p);
+        p.setTempoHalved (tempo.halved);
         edit (p);
         TestPlayHead head;
-        return renderWithHost (p, head, rate, 120.0, oneBar + 2000, [blockSize] (int) { return blockSize; });
-    }
-}
-
-TEST (Transport, ReferencePatternOnsetsSitOnTheirExactSamples)
-{
-    const auto full = renderReference ([] (Processor&) {});
+        // One bar of 16 steps and a little of the next.
+        return renderWithHost (p, head, rate, tempo.hostBpm, 16 * stepLength (tempo) + 2000, nextBlockSize);
+    }
+}
+
+static void checkReferenceOnsets (const SongTempo& tempo)
+{
+    const auto full = renderReference (tempo, [] (Processor&) {});
     ASSERT_TRUE (allFinite (full));
     EXPECT_EQ (firstNonSilent (full), 0);
 
@@ -47,34 +82,41 @@
         if (lane < 0)
             continue;
 
-        const auto without = renderReference ([step, lane] (Processor& p) { p.setStepVelocity (DrumBank::Core, 0, lane, step, 0.0f); });
-        // A bar of 96000 samples has 16 steps of 6000, so step 5 must first be heard at sample
-        // 30000.
-        EXPECT_EQ (firstDifference (full, without), step * 6000) << "step " << step;
-    }
-}
-
-TEST (Transport, MainBusDoesNotDependOnBlockSizes)
-{
-    const auto reference = renderReference ([] (Processor&) {}, 512);
-
-    // Step 1, at sample 6000, lies 368 samples into a block of 512, 16 into one of 32, 48 into one
-    // of 64 and on the first sample of one of 1000. The last size also exceeds the 512 the
-    // processor was prepared for.
+        const auto without = renderReference (tempo, [step, lane] (Processor& p) { p.setStepVelocity (DrumBank::Core, 0, lane, step, 0.0f); });
+        // With steps of 6000 samples step 5 must first be heard at sample 30000, with steps of
+        // 4500 at sample 22500.
+        EXPECT_EQ (firstDifference (full, without), step * stepLength (tempo)) << "step " << step;
+    }
+}
+
+TEST (Transport, ReferencePatternOnsetsSitOnTheirExactSamples)
+{
+    forEachReferenceTempo (checkReferenceOnsets);
+}
+
+static void checkBlockSizeIndependence (const SongTempo& tempo)
+{
+    const auto reference = renderReference (tempo, [] (Processor&) {});
+
+    // With steps of 6000 samples, step 1 lies 368 samples into a block of 512, 16 into one of 32,
+    // 48 into one of 64 and on the first sample of one of 1000. With steps of 4500 it lies 404, 20,
+    // 20 and 500 samples into them. The last size also exceeds the 512 the processor was prepared
+    // for.
     for (const int blockSize : { 32, 64, 1000 })
     {
-        const auto other = renderReference ([] (Processor&) {}, blockSize);
+        const auto other = renderReference (tempo, [] (Processor&) {}, [blockSize] (int) { return blockSize; });
         EXPECT_EQ (firstDifference (reference, other, 1.0e-6f), -1) << "block size " << blockSize;
     }
 
-    Processor p;
-    prepare (p, rate, 512);
-    writeReferencePattern (p);
-    TestPlayHead head;
     // The fixed seed makes a failing run repeatable; sizes go from 1 to 2048 samples.
     juce::Random sizes (1234);
-    const auto varying = renderWithHost (p, head, rate, 120.0, oneBar + 2000, [&sizes] (int) { return 1 + sizes.nextInt (2048); });
+    const auto varying = renderReference (tempo, [] (Processor&) {}, [&sizes] (int) { return 1 + sizes.nextInt (2048); });
     EXPECT_EQ (firstDifference (reference, varying, 1.0e-6f), -1);
+}
+
+TEST (Transport, MainBusDoesNotDependOnBlockSizes)
+{
+    forEachReferenceTempo (checkBlockSizeIndependence);
 }
 
 // Every step triggers exactly once, on its sample, whatever the tempo, block size and sample rate; also when
@@ -82,12 +124,15 @@
 TEST (Transport, NoStepTwiceOrSkippedAtAnyTempo)
 {
     // jitter is the largest position error as a fraction of a block: 0.3 with 256 samples is 76.8
-    // samples either way. Above 16 steps the pattern has to repeat.
-    struct Case { double bpm; int blockSize; double sampleRate; int steps; double jitter; };
+    // samples either way. Above 16 steps the pattern has to repeat. bpm is the host's tempo; halved
+    // plays the song at half of it.
+    struct Case { double bpm; int blockSize; double sampleRate; int steps; double jitter; bool halved = false; };
     const Case cases[] {
         { 1.0, 4096, 22050.0, 2, 0.0 },   { 12.0, 441, 44100.0, 4, 0.0 },  { 39.5, 512, 48000.0, 8, 0.0 },
         { 20.0, 32, 96000.0, 3, 0.0 },    { 120.0, 1000, 48000.0, 32, 0.0 }, { 999.0, 64, 44100.0, 64, 0.0 },
         { 999.0, 4096, 192000.0, 64, 0.0 }, { 30.0, 256, 48000.0, 8, 0.3 },  { 140.0, 128, 44100.0, 32, 0.3 },
+        { 120.0, 1000, 48000.0, 32, 0.0, true }, { 999.0, 64, 44100.0, 64, 0.0, true },
+        { 140.0, 128, 44100.0, 32, 0.3, true },
     };
 
     for (const auto& c : cases)
@@ -99,8 +144,11 @@
             p.setStepVelocity (DrumBank::Core, 0, 0, step, 0.8f);
         p.setMidiOutputEnabled (true);
 
-        // A step is a quarter of a quarter note: at 140 BPM and 44100 Hz it lasts 4725 samples.
-        const auto samplesPerStep = 0.25 * 60.0 * c.sampleRate / c.bpm;
+        p.setTempoHalved (c.halved);
+
+        // A step is a quarter of a quarter note: at 140 BPM and 44100 Hz it lasts 4725 samples, and
+        // 9450 when the song is halved. The positions reported below stay the host's own.
+        const auto samplesPerStep = SongTempo { c.bpm, c.halved }.samplesPerStep (c.sampleRate);
         const auto total = static_cast<int> (std::ceil (samplesPerStep * c.steps - 1.0));
         const auto blockPpq = c.blockSize * c.bpm / (60.0 * c.sampleRate);
 
@@ -136,13 +184,15 @@
         const auto onsets = noteOnPositions (all, 36);
         // Has to stop the test on a mismatch, since the loop below indexes onsets up to
         // expectedSteps.
-        ASSERT_EQ (static_cast<int> (onsets.size()), expectedSteps) << c.bpm << " BPM, block " << c.blockSize;
+        ASSERT_EQ (static_cast<int> (onsets.size()), expectedSteps)
+            << c.bpm << " BPM, halved " << c.halved << ", block " << c.blockSize;
 
         for (int k = 0; k < expectedSteps; ++k)
         {
             const auto expected = static_cast<double> (k) * samplesPerStep;
             const auto tolerance = 1.0 + c.jitter * c.blockSize;
-            EXPECT_NEAR (onsets[static_cast<size_t> (k)], expected, tolerance) << c.bpm << " BPM step " << k;
+            EXPECT_NEAR (onsets[static_cast<size_t> (k)], expected, tolerance)
+                << c.bpm << " BPM, halved " << c.halved << ", step " << k;
         }
     }
 }
